The code that records a menu's items and the code that finds the command for a prepared menu path each set up the same GetMenuItemInfoW query by hand, with the same text buffer and the same limit on the text length. The two must agree, because a recorded path is only useful as a prepared choice if both read item texts identically, yet nothing keeps them in step. Reading a menu item should be defined once and used for both purposes. Recorded items, chosen commands and the handling of separators and long texts must stay as they are.

RecordItems and CommandAt both loop over the positions of a menu, and both begin each round with the same preparation. They declare a 256-character array, zero a MENUITEMINFOW, set cbSize, fMask, dwTypeData and cch, and then call GetMenuItemInfoW by position. Apart from the work that follows the call, the two blocks differ in one flag, because CommandAt also asks for MIIM_ID. The reason why cch is 255 and has to be set again for each item is explained in RecordItems only.

The repetition matters because the two functions are two halves of one contract. RecordItems builds paths from the item texts, and CommandAt compares a piece of a path with the item texts exactly. If somebody enlarges the buffer and the limit in one function and forgets the other, a long item is recorded under one text and looked up under another. The lookup then finds nothing, and the result looks like a dismissed menu rather than a mistake in the code. The window's form calls PopupMenu::Track and keeps the command it returns, so this lookup is probably what lets tests drive the shortcut menu.

I put the query into one function, ReadItem, which takes the menu and a position and fills a MENUITEMINFOW and a std::wstring. It always asks for the type, state, submenu, text and command id. For RecordItems the id is an extra field that it has no use for, which is cheaper than a mask parameter that every caller has to get right. The limit becomes a constant, kMenuTextLimit, next to kFileNameChars, and the array is declared as that limit plus one, so the spare zero no longer depends on two separate literals.

I considered a struct of my own with fields such as checked, radio and enabled. It would read well, but it would force a rewrite of the lines that turn the flags into a PopupMenu::Item, and those lines are not duplicated. A single walker with a callback is another candidate, but the two loops do different things after reading: one visits every item, while the other stops at the first matching text. Sharing only the read leaves both of these control flows easy to see.

The array now lives inside ReadItem, so dwTypeData would point at dead storage once the function returns. I copy the text into the std::wstring and set dwTypeData to nullptr before returning, so that no caller can follow a stale pointer. The copy stops at the first zero, just as the present concatenation with prefix and the present comparison with first do, so the characters that count are the same.

Separators need care. RecordItems skips them, but CommandAt has no such test today, so ReadItem must not filter them out. It reports only whether GetMenuItemInfoW succeeded, and the MFT_SEPARATOR test stays in RecordItems. A failed read still leads to continue in both loops, and CommandAt still compares the text only after a successful read.

Take a menu with an item "A" that opens a submenu containing "B". Today RecordItems reads "A" with an empty prefix and gives it the path "A", and the item below it gets "A/B". For the path "A/B", CommandAt compares "A" with each text at the top level. With ReadItem, both functions receive "A" in text, so the path and the comparison come out the same. For an item text of 300 characters, both functions pass a cch of 255 today and work with the same shortened text, and they still do when the value comes from kMenuTextLimit.

Since results should not change, the existing expectations on recorded menus and prepared choices should hold untouched. A useful test records a menu with a separator, a checked item, a submenu and one text longer than the limit, and then feeds the recorded path of each enabled command back as the prepared choice. Each should yield that item's command id, as long as no two cut texts in the same menu are equal. That round trip pins down the agreement which the shared read is meant to guarantee.

@@ -33,6 +33,7 @@
 std::vector<std::vector<PopupMenu::Item>> g_recordedMenus;
 
 constexpr DWORD kFileNameChars = 32768;  // long paths included
+constexpr UINT kMenuTextLimit = 255;     // longer menu item texts are cut
 
 }  // namespace
 
@@ -183,20 +184,33 @@
     return FALSE;
 }
 
+// Reads the item at position `index` of `menu`: its type, state, submenu and command id into
+// `info`, its text into `text`. False when the item cannot be read. Recording a menu and choosing
+// from it both read items here, so a recorded path fits the texts a choice is compared with.
+bool ReadItem(HMENU menu, int index, MENUITEMINFOW& info, std::wstring& text) {
+    // One character more than the limit, so the last zero of the array stays in place.
+    wchar_t buffer[kMenuTextLimit + 1] = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
+    info.dwTypeData = buffer;
+    // The call overwrites cch with the length it found.
+    info.cch = kMenuTextLimit;
+    if (!GetMenuItemInfoW(menu, UINT(index), TRUE, &info))
+        return false;
+    text = buffer;
+    // The buffer ends with this function, so no pointer to it is handed out.
+    info.dwTypeData = nullptr;
+    return true;
+}
+
 // Walks the menu depth first, listing an item before those of its submenu. Paths join the texts
 // with slashes: "B" inside "A" becomes "A/B".
 void RecordItems(HMENU menu, const std::wstring& prefix, std::vector<PopupMenu::Item>& items) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        // Set afresh for each item because the call overwrites cch with the length it found. The
-        // limit of 255 leaves the last zero of the array in place, and longer texts are cut.
-        info.cch = 255;
-        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
+        std::wstring text;
+        if (!ReadItem(menu, i, info, text) || (info.fType & MFT_SEPARATOR))
             continue;
         PopupMenu::Item item;
         item.path = prefix + text;
@@ -217,15 +231,11 @@
     const std::wstring first = path.substr(0, slash);
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
-        info.dwTypeData = text;
-        info.cch = 255;
+        std::wstring text;
         // The text must match exactly, including any ampersand or tab in it. The first match
         // decides; a later item with the same text is not tried.
-        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || first != text)
+        if (!ReadItem(menu, i, info, text) || first != text)
             continue;
         // A disabled item or one that opens a submenu cannot be chosen, so it gives 0, as a menu
         // closed without a choice does.
